The layer-by-layer volume help does not always name what the pupil is counting correctly. A cubic unit such as "cm³" followed by a blank is announced as "cubes", and one preceded by a blank is printed with two blanks. "œufs" also falls back to "cubes", as does the unit "dé", although that stack is drawn as dice. A single "colis" becomes "1 coli", and "tapis" and "matelas" lose their s in the same way.

The help should name these units correctly, because the pupil reads it beside the exercise's own wording. Other units should keep their present names.

The help sentence takes its noun from two places that do not agree on their input. `nomscompte` copies the unit, strips its surrounding blanks and decides whether it is a plural word. The test for a cubic unit, further down in `aidevolume`, looks at the raw `unite` and asks whether its last byte is `'\xB3'`. `unitevolume` takes up to 20 characters after the marker, blanks included, so a unit with blanks around it is a normal input. The unit that reaches `aidevolume` probably comes from there.

With a first layer of 12 cubes and the unit "cm³" followed by one blank, the last byte is the blank, so the cubic test fails. `nomscompte` finds no plural word either, and the sentence ends in "contient 12 cubes." With the blank in front instead, the test passes, but the raw text is pasted after another blank, which gives two blanks between 12 and "cm³". Once the unit is trimmed, both inputs end in "contient 12 cm³."

I want the trimming done once, at the top of `aidevolume`, with the result used by both decisions. Trimming inside `unitevolume` would also be possible, but its documented contract is to return what follows the marker, and tests probably compare that text exactly. It would also leave `aidevolume` fragile for any other caller. `sansblancs` already removes surrounding blanks, so it replaces the two hand-written loops, and `nomscompte` can then take an already trimmed string.

The plural test has a gap of its own. It accepts lowercase ASCII letters and bytes from 0xC0, which covers é and î. In Windows-1252, however, œ is 0x9C, below that limit. "œufs" is therefore rejected on its first byte, and a layer of 6 is described as "6 cubes." Accepting 0x9C by name fixes this. Lowering the limit to 0x9C would be wrong, because the bytes between 0x9C and 0xC0 include the no-break space, punctuation and symbols such as the superscript three itself.

Dice need separate treatment. The program draws dice when `unitedes` accepts the unit, and it accepts both "dés" and "dé". The help only recognises the plural, because "dé" does not end in s. A layer of 7 with the unit "dé" is thus drawn as dice and described as "7 cubes." Asking `unitedes` first makes the help follow the same rule as the drawing and gives "7 dés.", or "1 dé." for a single one. The unit "dés" already yields this pair, so its sentences do not change.

The singular is formed by dropping the final s, which suits "caisses" but not words that already end in s in the singular. With one parcel in a layer, "colis" gives "1 coli." No spelling rule separates "colis" from an ordinary plural, so I prefer a short explicit list: "colis", "tapis" and "matelas", all things that can plausibly be stacked. For these, both forms are the unit itself, and any other accepted plural still loses its s.

The unit's name also goes into the request to add the layers, since `ajouter` is built from `plusieurs`. That sentence will therefore say "les œufs" or "les dés" where it says "les cubes" today. For a cubic unit it keeps "cubes", because `nomscompte` still returns cubes for it and the cubic name is applied only to the sentence that gives a layer's count. An empty or blank unit also still counts cubes. The layer counter and the number itself do not depend on the unit, so they are unaffected.

Tests should pin "cm³" with a blank before, after and on both sides, each giving the same text as the bare unit. They should also cover "œufs" and "dé" with one cube and with several, and "colis" with exactly one cube, where the lost s appears. A check that "caisses" still gives "1 caisse." guards the ordinary rule. The accented units must go through `cp1252` in those tests, since the comparison works on single Windows-1252 bytes.

@@ -38,34 +38,45 @@
     const size_t p = lignereponse.find("]10 ");
     if (p == std::string_view::npos) return u;
     u.trouvee = true;
-    // Takes at most 20 characters after the marker, blanks included.
+    // Takes at most 20 characters after the marker, blanks included; aidevolume trims them.
     u.texte = std::string(lignereponse.substr(p + 4, 20));
     return u;
 }
 
 namespace {
+// Whether c can stand in a unit that names things: a lowercase ASCII letter, the Windows-1252
+// œ (0x9C, apart from the accented letters), or a byte from 0xC0.
+bool lettreunite(char c) {
+    const auto o = static_cast<unsigned char>(c);
+    return (o >= 'a' && o <= 'z') || o == 0x9C || o >= 0xC0;
+}
+
+// Whether the word keeps its s in the singular.
+bool invariable(const std::string& mot) {
+    static const char* const mots[] = {"colis", "tapis", "matelas"};
+    return std::find(std::begin(mots), std::end(mots), mot) != std::end(mots);
+}
+
 // What is counted: the unit when it names things ("boîtes", "caisses", "dés"),
-// else cubes; singular and plural.
-std::pair<std::string, std::string> nomscompte(std::string_view unite) {
-    std::string u(unite);
-    while (!u.empty() && u.front() == ' ')
-        u.erase(0, 1);
-    while (!u.empty() && u.back() == ' ')
-        u.pop_back();
-    // A plural word is longer than two characters, ends in s, and holds only lowercase ASCII
-    // letters or bytes from 0xC0. Its singular drops the s, so "caisses" gives "caisse"; anything
+// else cubes; singular and plural. The unit comes without surrounding blanks.
+std::pair<std::string, std::string> nomscompte(const std::string& unite) {
+    // The unit "dé" is drawn as dice too, so both spellings count dice.
+    if (unitedes(unite)) return {cp1252("dé"), cp1252("dés")};
+    // A plural word is longer than two characters, ends in s, and holds only letters. Its
+    // singular drops the s, so "caisses" gives "caisse", unless the word is invariable; anything
     // else counts cubes.
-    const bool mot = u.size() > 2 && u.back() == 's' && std::all_of(u.begin(), u.end(), [](char c) {
-                         return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
-                     });
+    const bool mot = unite.size() > 2 && unite.back() == 's' &&
+                     std::all_of(unite.begin(), unite.end(), lettreunite);
     if (!mot) return {"cube", "cubes"};
-    return {u.substr(0, u.size() - 1), u};
+    if (invariable(unite)) return {unite, unite};
+    return {unite.substr(0, unite.size() - 1), unite};
 }
 } // namespace
 
 AideVolume aidevolume(std::string_view normalisee, int couche, std::string_view unite,
                       bool methode) {
-    const auto [un, plusieurs] = nomscompte(unite);
+    const std::string u = sansblancs(unite);
+    const auto [un, plusieurs] = nomscompte(u);
     const std::string ajouter = "Additionne les " + plusieurs + cp1252("&de[toutes]les couches.");
     AideVolume a;
     a.couche = std::clamp(couche, 0, 5);
@@ -96,7 +107,8 @@
     static const char* const ordinaux[] = {"première", "deuxième", "troisième", "quatrième",
                                            "cinquième"};
     std::string nom = " " + (n == 1 ? un : plusieurs) + ".";
-    if (!unite.empty() && unite.back() == '\xB3') nom = " " + std::string(unite) + ".";
+    // A cubic unit ("cm³") is printed as it is, in place of the cubes.
+    if (!u.empty() && u.back() == '\xB3') nom = " " + u + ".";
     const std::string nombre = " " + std::to_string(n);
     a.nombre = n;
     // The count is right-aligned on two characters: 7 gives " 7", 12 gives "12".
